Exposure ("expA"), vibrance ("vibA"), black-and-white ("blwh") and colour lookup ("clrL") adjustment blocks are not recognised today. A layer that carries one keeps its plain image type, gets no item and has no adjustment flag, so the rest of the program cannot tell it from an empty picture layer.

Please recognise these four as adjustments. In the order above they should take 20 to 23, both as layer type and as item kind. A document that loads today must keep loading: if one of these blocks has an unfamiliar version or is cut short, leave the layer record as it was and report success.

`KindOf` decides what a block key means for its layer record: the item kind, the layer type and whether the layer is an adjustment. It has no case for "expA", "vibA", "blwh" or "clrL", so these keys reach the default, which returns item 0, `kUnchanged` and false. Item 0 means the key is not one of ours. The layer reader calls `ReadLayerBlock` only for keys that `IsLayerBlockKey` accepts, so these four blocks never touch the record.

The consequence is a wrong record, not an error. `LayerRecord` starts with `kImageLayer` as its type, an adjustment flag of 0 and an empty item list, and nothing in such a block changes that. An exposure layer therefore looks like an image layer that probably has no pixels, while a levels or photo filter layer is marked properly. Code that separates adjustments from pictures needs the same marks here.

Take an "expA" block of 14 bytes: the 16-bit version 1, then three 32-bit values. Today the record keeps type 0, adjustment 0 and no items. With the new case, `KindOf` returns `{kExposureItem, 20, true}`, `ReadExposure` reads the version and skips 12 bytes without an overrun, and `ReadLayerBlock` adds an item of kind 20, sets the type to 20 and sets the adjustment flag to 1. If the block is padded to 16 bytes the result is the same, because I do not require the reader to be at its end.

For the numbers I continue after the highest value in use here. `kPatternFillItem` is 19 and the "PtFl" case also uses 19 as its layer type, so 20 to 23 follow in both columns, in the same order. The alternative is to leave the type at `kUnchanged` and set only the adjustment flag, but then the record would claim to be an image layer and an adjustment at once. I still have to check that no other code gives a different meaning to types 20 to 23, although that is unlikely.

The harder question is what to do with a block that does not look right. The existing blocks answer a wrong version with a status of their own, for example `kBadPhotoFilterVersion` for "phfl" or `kBadSolidColorVersion` for "SoCo". The layer reader returns what `ReadLayerBlock` returns, so such a status probably refuses the whole document. For the four new keys that would be a step backwards: a document with an unfamiliar exposure version loads today because the block is ignored, and it must not stop loading because we have learned to recognise the key.

So the readers of the new blocks need a third outcome besides success and failure. I add a file-local constant `kPassOver` with the value 1. Real statuses are 0 or negative, so a positive value cannot collide with any of them. `ReadLayerBlock` turns it into `kOk` before it reaches the code that fills the record, so no caller ever receives the 1. This also avoids new status codes, which would belong in the header and which nobody would need, since these blocks never fail a load.

The test for `kPassOver` has to come before the line that returns any status other than `kOk`, otherwise the 1 would escape. It comes after `block.SeekTo(reader.Position())`, so a passed-over block is still moved to where the reading stopped. That position always lies within the block, because the reader clamps every read and skip to its own size. The caller's reader therefore does not become overrun, even when the copy did.

Vibrance and black-and-white carry only a 32-bit descriptor version and a descriptor, which is the form the fill blocks use. `ReadDescriptorBlock` already takes the result for a wrong version as its second argument, so I pass `kPassOver` there. That alone is not enough, because `SkipDescriptor` returns `kShortData` for a descriptor that runs past its reader or nests too deeply. A small wrapper, `ReadOptionalDescriptorBlock`, turns every result other than `kOk` into `kPassOver`, and the strict behaviour of "SoCo", "GdFl" and "PtFl" stays untouched.

Colour lookup has a 16-bit version of its own in front of the same descriptor form. `ReadColorLookup` checks that version against 1 and hands the rest to the wrapper. Exposure has no descriptor, so `ReadExposure` checks its version and then whether the three values fit. `CheckVersion` would cover only the version, and a block that breaks off in the middle of its values would then count as a proper adjustment.

Two damaged inputs show the lenient path. An "expA" block of 10 bytes with version 1 has 8 bytes left after the version, so skipping 12 marks the copy as overrun and the result is `kPassOver`. A "vibA" block that starts with 15 instead of `kDescriptorVersion`, which is 16, gives `kPassOver` at once. In both cases `ReadLayerBlock` reports `kOk` and the record keeps its type, its flag and its items, which is what such a layer gets today.

The limit of `kMaxLayerItems` needs no special handling. A good block of the new kinds goes through the same lines as every other block, so a full item list takes no further entry while the type and the flag are still set. `IsLayerBlockKey` answers true for the four keys, even for a block that is passed over later, since it sees only the key and not the data.

A test should feed one well-formed block for each of the four keys and expect `kOk`, one item with the right kind from 20 to 23, the matching type and an adjustment flag of 1. It should also cover a wrong version for each key, a wrong descriptor version inside "clrL", a cut-short exposure block and a cut-short descriptor. Each of those should return `kOk`, leave a record with a preset type and item unchanged, and leave the caller's reader without an overrun. One more case should confirm that a bad "SoCo" version still returns `kBadSolidColorVersion`, so that the leniency stays with the new kinds.

@@ -26,6 +26,10 @@
   kSolidColorItem = 17,
   kGradientFillItem = 18,
   kPatternFillItem = 19,
+  kExposureItem = 20,
+  kVibranceItem = 21,
+  kBlackWhiteItem = 22,
+  kColorLookupItem = 23,
 };
 
 // What a block makes of its record.
@@ -56,6 +60,11 @@
     case Key("tySh"): return {kTypeToolItem, kUnchanged, false};
     case Key("lrFX"): return {kEffectsItem, kUnchanged, false};
     case Key("lfx2"): return {kEffectsDescriptorItem, kUnchanged, false};
+    // The later adjustments, numbered after the fills.
+    case Key("expA"): return {kExposureItem, 20, true};
+    case Key("vibA"): return {kVibranceItem, 21, true};
+    case Key("blwh"): return {kBlackWhiteItem, 22, true};
+    case Key("clrL"): return {kColorLookupItem, 23, true};
     default: return {0, kUnchanged, false};
   }
 }
@@ -68,6 +77,15 @@
 constexpr std::size_t kCurvePointSize = 2 * 2;
 constexpr std::uint32_t kDescriptorVersion = 16;
 constexpr std::size_t kColorSize = 2 + 4 * 2;  // colour space and four components
+constexpr std::uint16_t kExposureVersion = 1;
+constexpr std::size_t kExposureSize = 3 * 4;  // exposure, offset and gamma
+constexpr std::uint16_t kColorLookupVersion = 1;
+
+// What the readers of the later adjustments (exposure, vibrance, black and white, colour
+// lookup) return for a block that is not laid out as expected. ReadLayerBlock then leaves
+// the record alone and reports kOk, so that such a block does not refuse the document.
+// Statuses are zero or negative; this is positive to stay apart from them.
+constexpr int kPassOver = 1;
 
 // Levels: 29 records, then an optional "Lvls" part with the records beyond them. The
 // whole block must be used exactly.
@@ -115,6 +133,29 @@
 int ReadDescriptorBlock(ByteReader& reader, int badVersion) {
   if (reader.ReadU32() != kDescriptorVersion) return badVersion;
   return SkipDescriptor(reader);
+}
+
+// Vibrance and black and white: a descriptor block that is passed over, not refused, when
+// its version is unfamiliar or its descriptor cannot be stepped over.
+int ReadOptionalDescriptorBlock(ByteReader& reader) {
+  const int status = ReadDescriptorBlock(reader, kPassOver);
+  if (status != kOk) return kPassOver;
+  return kOk;
+}
+
+// Exposure: a version and three 32-bit values, which must all be there. Anything after
+// them is padding.
+int ReadExposure(ByteReader& reader) {
+  if (reader.ReadU16() != kExposureVersion) return kPassOver;
+  reader.Skip(kExposureSize);
+  if (reader.Overrun()) return kPassOver;
+  return kOk;
+}
+
+// Colour lookup: a 16-bit version of its own, then the same form as vibrance.
+int ReadColorLookup(ByteReader& reader) {
+  if (reader.ReadU16() != kColorLookupVersion) return kPassOver;
+  return ReadOptionalDescriptorBlock(reader);
 }
 
 // "8BIM" and a blend key.
@@ -197,6 +238,10 @@
     case Key("mixr"): return CheckVersion(reader, 1, kBadMixerVersion);
     case Key("grdm"): return CheckVersion(reader, 1, kBadGradientMapVersion);
     case Key("phfl"): return CheckVersion(reader, 3, kBadPhotoFilterVersion);
+    case Key("expA"): return ReadExposure(reader);
+    case Key("vibA"): return ReadOptionalDescriptorBlock(reader);
+    case Key("blwh"): return ReadOptionalDescriptorBlock(reader);
+    case Key("clrL"): return ReadColorLookup(reader);
     case Key("SoCo"): return ReadDescriptorBlock(reader, kBadSolidColorVersion);
     case Key("GdFl"): return ReadDescriptorBlock(reader, kBadGradientFillVersion);
     case Key("PtFl"): return ReadDescriptorBlock(reader, kBadPatternFillVersion);
@@ -219,6 +264,8 @@
   ByteReader reader = block;
   const int status = ReadBlock(key, reader);
   block.SeekTo(reader.Position());
+  // Not a status for the caller: the block counts as one that says nothing.
+  if (status == kPassOver) return kOk;
   if (status != kOk) return status;
   if (record.items.size() < kMaxLayerItems) record.items.push_back({kind.item});
   if (kind.layerType != kUnchanged) record.type = kind.layerType;
